When a background read of one log window fails, the fallback on the main thread rebuilds all the open log windows, even those that asked for nothing. Limit that fallback to the windows whose read failed, so the main window does no needless work.

When the worker's read fails, `Finish` calls `RefreshLogWindowsHere(*host_, caller_)`. That function takes its panels from `OpenPanelsOf(host)`, so it always covers each open log window. This suits a full refresh, but a read can also belong to a single window, for example when the operator changes a choice in it. The fallback runs on the main thread and may wait there for another station's lock, so windows that were not part of the failed read should not add to it.

The reader already knows which panels it was reading: `vlog_`, `wrkd_` and `stat_`, the same weak references that the successful path uses to hand out models. I pass them to `RefreshLogWindowsHere` as an optional `OpenLogPanels` pointer. A null pointer keeps today's meaning of every open window, so a call that passes only the host and the caller behaves as before. I prefer this to putting the failed windows back into `Wanted`, as the `readAgain` branch does, because a read that keeps failing would then be started again and again and the main thread would never get to handle the error.

The function still starts from `OpenPanelsOf(host)` and clears any panel that differs from the one in `only`. Using the reader's pointers directly would be shorter, but it could include the panel of a window that is already closing. A panel that was made anew during the read also drops out. It probably asks for its own read when it is constructed, which I still have to check, and `Finish` goes on to `ReadWantedLogWindows` in any case.

Suppose all three windows are open and a read for the statistics window alone fails. Today `open` holds all three panels; with the change `vlog` and `wrkd` are null and only `stat` remains. If the failed read covered all three windows and their panels still stand, `open` holds all three, as it does now. A test should make a single-window read fail and check that `modelsShown` and `listsShown` of the other two panels stay the same.

@@ -148,12 +148,21 @@
 
 // The full refresh on the main thread: the log read through the shared
 // connection (waiting for another station's lock as every read does), the
-// grid built here while the list is built on another thread.
-void RefreshLogWindowsHere(LogWindowHost& host, const wxString& caller)
-{
+// grid built here while the list is built on another thread.  With `only`,
+// just those of its panels that are still the open windows' take part.
+void RefreshLogWindowsHere(LogWindowHost& host, const wxString& caller, const OpenLogPanels* only = nullptr)
+{
+    OpenLogPanels open = OpenPanelsOf(host);
+    if (only) {
+        if (open.vlog != only->vlog)
+            open.vlog = nullptr;
+        if (open.wrkd != only->wrkd)
+            open.wrkd = nullptr;
+        if (open.stat != only->stat)
+            open.stat = nullptr;
+    }
     // Waiting for another station's database lock lets events run, which
     // may close a window: the panels are held by weak references.
-    const OpenLogPanels open = OpenPanelsOf(host);
     wxWeakRef<VLogPanel> vlogPanel(open.vlog);
     wxWeakRef<WrkdPanel> wrkdPanel(open.wrkd);
     wxWeakRef<StatPanel> statPanel(open.stat);
@@ -264,8 +273,11 @@
             Wanted.wrkd = Wanted.wrkd || wrkd_.get() != nullptr;
             Wanted.stat = Wanted.stat || stat_.get() != nullptr;
         } else if (failed_) {
-            if (host_)
-                RefreshLogWindowsHere(*host_, caller_);
+            if (host_) {
+                // The windows of this read only: the others asked for nothing.
+                const OpenLogPanels read{vlog_.get(), wrkd_.get(), stat_.get()};
+                RefreshLogWindowsHere(*host_, caller_, &read);
+            }
         } else {
             lastRead_ = {kept_.lastReadWhole, kept_.lastRowsRead, kept_.modelsFollowed};
             // A window takes its model and gives back the one it showed.
